The expression tests barely check that one compiled `Expr` gives each record its own value. In the buffer-reuse test, intermediate records are checked only for length and storage, so text left over from the previous record would pass. Please make that test check the exact text of each record it evaluates. Also cover one compiled expression run again after a memo or related field changes, after results grow, shrink or lose their name part, after key fields change, and after an argument error. Index keys are built this way, and a stale one would corrupt an index silently. Existing checks stay.

The weak spot is the loop in `EvalTextReusesTheBuffer`. It stores four values in turn into SKIDNO and NOMBRE, calls `evalText` on the same `Expr` with the same string, and then checks the size, the data pointer and the capacity. The content is compared once, after the loop, so it is checked only for the last value, the blank one. The text of the first evaluation, made before the loop, is not compared either.

This matters because `Expr` keeps scratch buffers in its nodes between calls, so that evaluating record after record does not allocate. The typical fault of that design is a node that hands back the previous record's bytes. Such a fault keeps the length and the storage intact, and those are the properties the loop measures.

A concrete case is the second value, "9999". The correct text is "A123  ", then "9999" with six spaces, then "9999", then "20080519", 28 bytes in all. If the evaluator repeated the text of the value "   1", that would also be 28 bytes in the same storage, and the present loop would accept it. With the exact comparison, the same fault fails on that record. For the blank value, STR gives "   0" instead of blanks, so the expected STR text has to stand beside the input instead of being derived from it. That is why the array of plain strings becomes a small table of pairs. The size, pointer and capacity checks stay, because they cover allocation, which is a separate promise.

Fixed-width fields always produce 28 bytes in that test, so they cannot reveal a tail left by a longer result. I want a separate test in which the length changes: `ALLTRIM(NOMBRE)+'|'+PADL(SKIDNO,6,'*')`, compiled once. With NOMBRE "abcdefghij" and SKIDNO "-999" it gives "abcdefghij|**-999". The next record has " caja" and "   5", and must give "caja|*****5". A blank name follows and gives "|****12", and then a longer name makes the result grow again. Both `evalText` and `eval` are compared for each record, since either could return stale text. The output string starts as "old" to show that its earlier content does not survive.

The memo and the related field need their own case. They are not served from the record bytes but through `fieldValue`, so the record-buffer tests say nothing about them. The present lines read `notas` and `otro->codigo` once each with fixed values. I compile the two joined, evaluate, change `memo` and `otherCode`, and evaluate again: the first result is "nota libreX-1  " and the second must be "otraY-22 ". A value remembered from the first evaluation fails there.

At the same place I also check that `fieldValueCalls` has moved. The buffer-reuse test ends by expecting that counter to be zero, and the zero means more if another test shows that the counter rises when the general path is used. I ask for at least two calls after the two reads, because each value has to be fetched at least once. The interface does not promise exactly one call per field, so an exact count would tie the test to something that is not stated.

`IndexKeysByteExact` already changes SKIDNO to "-999" and compares the `evalText` result, "A123  -999   3". It does not compare `eval` for that second record, so I add that. The second key there, with UPPER, DTOS and STR, is evaluated for one record only. I give it a second record with a shorter name, a blank date and a different amount. The expected key is "LOTE", then fourteen spaces (six from the name's padding and eight from the empty date), then "      2.25". DTOS of an empty date is eight blanks, so the digits of the earlier date must be gone.

Errors are the other state that could leak from one record to the next. The wrong-types test ends with ACTIVO false, where adding a number and a text fails and leaves the string empty. Nothing then shows that the same `Expr` works again. I set ACTIVO back to "T", clear the recorder, and expect "xy" with no error recorded. An error mark that is never reset inside the nodes would pass today and fail there.

An alternative is to make the fixture's helpers evaluate each expression twice. On an unchanged record, though, a stale result equals the correct one, so that would prove little. The record has to change between the two evaluations, and the expected text has to be written out for each one.

All of this concerns the tests only. The expected texts follow from the documented behaviour of the functions and from results that the tests already rely on, so I expect the evaluator to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them fails, it most likely points to state carried over inside `Expr`.

@@ -158,6 +158,15 @@
     EXPECT_EQ(evalStr("FIELD->SONO"), "A123  ");
     EXPECT_EQ(evalStr("notas"), "nota libre");
     EXPECT_EQ(evalStr("otro->codigo"), "X-1  ");
+    // Neither of the last two is read from rec, so each took at least one call of fieldValue. An
+    // expression compiled once must ask again when their values change.
+    EXPECT_GE(t.fieldValueCalls, 2);
+    auto outside = compile("notas+otro->codigo");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->eval(t).text(), "nota libreX-1  ");
+    t.memo = "otra";
+    t.otherCode = "Y-22 ";
+    EXPECT_EQ(outside->eval(t).text(), "otraY-22 ");
 
     Value n = eval("IMPORTE");
     EXPECT_DOUBLE_EQ(n.num(), 15.5);
@@ -462,6 +471,12 @@
     EXPECT_EQ(rec.last(), "1/1081");
     ASSERT_TRUE(rec.errors.back().args);
     EXPECT_EQ(rec.errors.back().args->size(), 2u);
+    // The failure ends with its record: the same Expr gives its text again on the next one.
+    rec.clear();
+    t.set("ACTIVO", "T");
+    EXPECT_TRUE(e->evalText(t, out));
+    EXPECT_EQ(out, "xy");
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(ExprTest, DivisionByZero) {
@@ -503,6 +518,31 @@
     }
 }
 
+// One Expr keeps its scratch buffers from record to record. The results here shrink and grow, so
+// bytes left over from an earlier record would show.
+TEST_F(ExprTest, ResultsOfChangingLength) {
+    auto e = compile("ALLTRIM(NOMBRE)+'|'+PADL(SKIDNO,6,'*')");
+    ASSERT_TRUE(e);
+    struct Case {
+        const char* nombre;
+        const char* skidno;
+        const char* result;
+    } cases[] = {
+        {"abcdefghij", "-999", "abcdefghij|**-999"},
+        {" caja", "   5", "caja|*****5"},
+        {"    ", "  12", "|****12"},
+        {"bobina", "9999", "bobina|**9999"},
+    };
+    std::string out = "old";
+    for (const Case& c : cases) {
+        t.set("NOMBRE", c.nombre);
+        t.set("SKIDNO", c.skidno);
+        ASSERT_TRUE(e->evalText(t, out)) << c.result;
+        EXPECT_EQ(out, c.result);
+        EXPECT_EQ(e->eval(t).text(), c.result);
+    }
+}
+
 TEST_F(ExprTest, IndexKeysByteExact) {
     auto e = compile("sono+STR(skidno,4)+STR(rollno,4)");
     std::string key;
@@ -515,10 +555,18 @@
     t.set("SKIDNO", "-999");
     ASSERT_TRUE(e->evalText(t, key));
     EXPECT_EQ(key, "A123  -999   3");
+    EXPECT_EQ(e->eval(t).text(), key);
 
     auto k2 = compile("UPPER(NOMBRE)+DTOS(FECHA)+STR(IMPORTE,10,2)");
     ASSERT_TRUE(k2->evalText(t, key));
     EXPECT_EQ(key, "GARC\315A    20080519     15.50");
+    // The next record: six spaces pad the shorter name and eight stand for the empty date.
+    t.set("NOMBRE", "lote");
+    t.set("FECHA", "        ");
+    t.set("IMPORTE", "    2.25");
+    ASSERT_TRUE(k2->evalText(t, key));
+    EXPECT_EQ(key, "LOTE" + std::string(14, ' ') + "      2.25");
+    EXPECT_EQ(k2->eval(t).text(), key);
 
     auto num = compile("IMPORTE");
     // Only a text result can be a key. For a number, evalText returns false and empties the
@@ -533,11 +581,18 @@
     ASSERT_TRUE(e->evalText(t, out));
     const char* data = out.data();
     size_t cap = out.capacity();
-    const char* values[] = {"   1", "9999", "  -5", "    "};
-    for (const char* v : values) {
-        t.set("SKIDNO", v);
-        t.set("NOMBRE", v);
+    EXPECT_EQ(out, "A123  Garc\355a      1220080519");
+    // The bytes stored in both fields, and what STR makes of them.
+    struct Case {
+        const char* value;
+        const char* str;
+    } cases[] = {{"   1", "   1"}, {"9999", "9999"}, {"  -5", "  -5"}, {"    ", "   0"}};
+    for (const Case& c : cases) {
+        t.set("SKIDNO", c.value);
+        t.set("NOMBRE", c.value);
         ASSERT_TRUE(e->evalText(t, out));
+        // Every record is compared whole: a stale text would have the same length.
+        EXPECT_EQ(out, std::string("A123  ") + c.value + std::string(6, ' ') + c.str + "20080519");
         // 6 + 10 + 4 + 8 bytes. The same storage is rewritten for each record without growing or
         // moving.
         EXPECT_EQ(out.size(), 28u);
